A Surface record names its zone and its base surface only as text, and a ZoneGeometry record says nothing about the surfaces around it. Anyone who wants a window's wall or a zone's surfaces has to match names by hand, although the model behind the records already holds these relations.

Let the records lead to one another: `base`, `attached_surfaces`, `zone_geometry` and `adjacent_zone` on Surface, and `surfaces`, `adjacent_surfaces` and `obj_idx` on ZoneGeometry. A missing relation gives None or an empty tuple. Walking all zones of a large building must stay linear in its surfaces. Existing attributes keep their values.

The records are thin: each `RecordObject` holds a strong reference to its `ModelObject` and an index, and every attribute reads the shared model through them. The attribute switches return floats, points, booleans and texts, but no attribute returns another record. A caller who holds a window and wants its wall has a name and nothing better.

The relations are already resolved by the core. Its `Surface` struct carries `zone_idx`, `base_idx` and `adjacent_zone_idx` as indices into the model's vectors, with -1 for none, and its `Zone` struct carries the `slot` of its object. None of these four values reaches Python, so what is missing is purely a matter of the binding.

Matching names in Python is a poor substitute. The zone text is kept as written on the surface, and names in these documents are compared without regard to ASCII case, so a plain `==` on two names can miss a pair that the core has linked. It also needs a dictionary built by every caller. Following the core's own index avoids both problems.

I want the links to come in pairs, so that each forward link has its inverse. `zone_geometry` pairs with a zone's `surfaces`, `base` pairs with `attached_surfaces`, and `adjacent_zone` pairs with `adjacent_surfaces`. Since both sides of a pair read the same index, they cannot disagree. I choose `base` and `zone_geometry` as names because `base_surface` and `zone` are taken by the texts and have to keep returning them.

The forward links are simple. A helper takes the record, the target type and the index, returns None for a negative index, and otherwise makes a record that shares the same `ModelObject`. Staying inside that model matters: the link describes the same snapshot as the record it starts from, whatever happens to the document afterwards. The new record holds its own reference to the model, so it stays usable after the starting record is gone.

The inverse links need more thought. Scanning all surfaces on each access would be the shortest code, but a loop over all zones would then cost zones times surfaces. With 1,000 zones and 100,000 surfaces that is 100 million checks, which is out of proportion for an attribute read. Grouping the surfaces once per relation keeps the whole walk linear.

For the grouping I prefer two flat vectors over a vector of vectors. `starts` has one entry more than there are owners, and `surfaces` holds the surface indices back to back, so owner k's run lies between `starts[k]` and `starts[k + 1]`. A counting pass followed by a placing pass fills them and keeps the model's order within each owner. Most surfaces carry nothing, and for them this layout costs four bytes instead of an empty vector each.

The groupings belong in `ModelData`, next to `texts`, which is also made on first use. A caller who reads only areas then pays for three pairs of empty vectors and no pass over the surfaces. A filled `starts` always has at least one entry, even for a model without owners, so an empty `starts` is a safe sign that the grouping has not been made.

Take two walls and a window: surface 0 is a wall of zone 0, surface 1 is a window with base 0 in zone 0, and surface 2 is a wall of zone 1. Today `base` on the window and `surfaces` on a zone both raise AttributeError. Under the new code the zone grouping has `starts` {0, 2, 3} and `surfaces` {0, 1, 2}, so zone 0 gives a tuple of surfaces 0 and 1, and zone 1 gives a tuple of surface 2 alone. The window's `base` is a record of surface 0.

For the same model the base grouping has `starts` {0, 1, 1, 1} and `surfaces` {1}. Surface 0 therefore gives the window in `attached_surfaces`, while surface 2 has begin and end both equal to 1 and gives an empty tuple. A wall's own `base` is None, because its `base_idx` is -1. None for a single link and an empty tuple for a collection spare callers any exception handling.

Memory exhaustion needs attention, because the grouping allocates C++ vectors inside an attribute read. The getter functions stand bare in the `PyGetSetDef` tables today, so a `std::bad_alloc` would escape into the interpreter's C code. The method tables already go through `py::guarded`, and putting the same guard into `TARVIX_FIELD` covers the old attributes as well as the new ones. The grouping is built in local vectors and moved into place only when complete, so a failed attempt leaves nothing half-filled and the next read can try again.

Two structural points follow. The attribute code now needs the addresses of `SurfaceType` and `ZoneGeometryType`, which are defined after it because they refer to the attribute tables, so both need a forward declaration. Making a record also happens in more than one place now, so the body of the loop in `record_list` moves into a helper that both the lists and the links use. The lists that callers receive keep their order and content.

Each read of a link makes a new record, so two reads of `window.base` are not the same object and, without a comparison of their own, do not compare equal. I accept this: keeping records in the model would create reference cycles, since each record owns the model. Callers who need to identify a surface can compare names. `obj_idx` alone does not always suffice, because a copy that the engine adds reports the index of the surface it copies. The zone's new `obj_idx` closes the matching gap on the other side by leading from a zone record to its object.

A test should pin down that each pair agrees: every surface in a zone's `surfaces` has a `zone_geometry` with that zone's name, and the same holds for the other two pairs. It should also check None and the empty tuple, the order relative to `surfaces()`, and that a linked record still answers after the list it came from is deleted. What still has to be checked is how the core sets `zone_idx` for sub-surfaces and `base_idx` for overhangs and fins. They probably follow the zone and base names, and the new attributes report whatever the core has resolved.

@@ -24,12 +24,45 @@
 
 constexpr Reader kReadingGeometry{"read for its geometry", "tarvix.geometry"};
 
-// The model shared by the records of one call, and the strs of its texts,
-// made on first use.
+// The surfaces that one kind of link ties to each owner (a zone, or another
+// surface), in the model's order: those of owner k are surfaces[starts[k]] up
+// to, not including, surfaces[starts[k + 1]]. `starts` is empty until they are
+// grouped, on first use.
+struct Members {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> surfaces;
+};
+
+// The model shared by the records of one call, and what is made of it on
+// first use: the strs of its texts, and the surfaces by the zone they bound,
+// by the surface they sit on and by the zone on their other side.
 struct ModelData {
     Model model;
     std::vector<Ref> texts;
-};
+    Members zone_surfaces;
+    Members attached_surfaces;
+    Members adjacent_surfaces;
+};
+
+// Groups the model's surfaces by `link`, the index each gives its owner (-1
+// for none) among `owners` owners. Linear in the surfaces and owners. Throws
+// std::bad_alloc with `members` unchanged.
+void group_surfaces(const Model& model, int32_t geometry::Surface::*link, size_t owners, Members& members) {
+    std::vector<uint32_t> starts(owners + 1, 0);
+    for (const geometry::Surface& s : model.surfaces) {
+        const int32_t owner = s.*link;
+        if (owner >= 0) ++starts[static_cast<size_t>(owner) + 1];
+    }
+    for (size_t k = 0; k < owners; ++k) starts[k + 1] += starts[k];
+    std::vector<uint32_t> surfaces(starts.back());
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);  // where each owner's next surface goes
+    for (size_t i = 0; i < model.surfaces.size(); ++i) {
+        const int32_t owner = model.surfaces[i].*link;
+        if (owner >= 0) surfaces[next[static_cast<size_t>(owner)]++] = static_cast<uint32_t>(i);
+    }
+    members.starts = std::move(starts);
+    members.surfaces = std::move(surfaces);
+}
 
 struct ModelObject {
     PyObject_HEAD ModelData* data;  // owned; deleted with the object
@@ -92,6 +125,46 @@
     return record->owner->data->model.zones[record->index];
 }
 ModelData& data_of(PyObject* obj) { return *reinterpret_cast<RecordObject*>(obj)->owner->data; }
+
+// Defined after the attributes, whose links make records of both types.
+extern PyTypeObject SurfaceType;
+extern PyTypeObject ZoneGeometryType;
+
+// A new record of `type` for the surface or zone `index` of the model that
+// `owner` holds.
+Ref record_at(ModelObject* owner, PyTypeObject* type, size_t index) {
+    auto* record = PyObject_New(RecordObject, type);
+    if (!record) return {};
+    Py_INCREF(reinterpret_cast<PyObject*>(owner));
+    record->owner = owner;
+    record->index = static_cast<uint32_t>(index);
+    return Ref::steal(reinterpret_cast<PyObject*>(record));
+}
+
+// The record that a link of the record `obj` leads to, over the same model;
+// None for a negative index, which stands for no link.
+Ref linked_record(PyObject* obj, PyTypeObject* type, int32_t index) {
+    if (index < 0) return Ref::none();
+    return record_at(reinterpret_cast<RecordObject*>(obj)->owner, type, static_cast<size_t>(index));
+}
+
+// The surfaces whose `link` leads to the record `obj`, one of `owners` that
+// it may lead to: a tuple of records in the model's order. `members` is where
+// the model's data keeps the grouping by that link. Throws std::bad_alloc.
+Ref linking_surfaces(PyObject* obj, Members& members, int32_t geometry::Surface::*link, size_t owners) {
+    const auto* record = reinterpret_cast<RecordObject*>(obj);
+    if (members.starts.empty()) group_surfaces(record->owner->data->model, link, owners, members);
+    const size_t begin = members.starts[record->index];
+    const size_t count = members.starts[record->index + 1] - begin;
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return {};
+    for (size_t k = 0; k < count; ++k) {
+        Ref surface = record_at(record->owner, &SurfaceType, members.surfaces[begin + k]);
+        if (!surface) return {};
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), surface.release());
+    }
+    return tuple;
+}
 
 enum SurfaceField : intptr_t {
     s_name,
@@ -111,6 +184,10 @@
     s_centroid,
     s_outward_normal,
     s_added_by_engine,
+    s_base,
+    s_attached_surfaces,
+    s_zone_geometry,
+    s_adjacent_zone,
     s_count,
 };
 
@@ -146,6 +223,12 @@
         case s_centroid: return point(s.centroid);
         case s_outward_normal: return point(s.normal);
         case s_added_by_engine: return Ref::borrow(s.added ? Py_True : Py_False);
+        case s_base: return linked_record(obj, &SurfaceType, s.base_idx);
+        case s_attached_surfaces:
+            return linking_surfaces(obj, data.attached_surfaces, &geometry::Surface::base_idx,
+                                    data.model.surfaces.size());
+        case s_zone_geometry: return linked_record(obj, &ZoneGeometryType, s.zone_idx);
+        case s_adjacent_zone: return linked_record(obj, &ZoneGeometryType, s.adjacent_zone_idx);
         default: return Ref::none();
     }
 }
@@ -164,6 +247,9 @@
     z_centroid,
     z_min,
     z_max,
+    z_obj_idx,
+    z_surfaces,
+    z_adjacent_surfaces,
     z_count,
 };
 
@@ -183,6 +269,16 @@
         case z_centroid: return point(z.centroid);
         case z_min: return point(z.min);
         case z_max: return point(z.max);
+        case z_obj_idx: return Ref::steal(PyLong_FromUnsignedLongLong(z.slot));
+        case z_surfaces: {
+            ModelData& data = data_of(obj);
+            return linking_surfaces(obj, data.zone_surfaces, &geometry::Surface::zone_idx, data.model.zones.size());
+        }
+        case z_adjacent_surfaces: {
+            ModelData& data = data_of(obj);
+            return linking_surfaces(obj, data.adjacent_surfaces, &geometry::Surface::adjacent_zone_idx,
+                                    data.model.zones.size());
+        }
         default: return Ref::none();
     }
 }
@@ -194,7 +290,9 @@
     return zone_field(obj, reinterpret_cast<intptr_t>(closure)).release();
 }
 
-#define TARVIX_FIELD(getter, name, id, doc) {name, getter, nullptr, doc, reinterpret_cast<void*>(id)}
+// Guarded: an attribute may allocate what the model's data makes on first use.
+#define TARVIX_FIELD(getter, name, id, doc) \
+    {name, py::guarded<getter, "tarvix.geometry">, nullptr, doc, reinterpret_cast<void*>(id)}
 
 PyGetSetDef surface_getset[] = {
     TARVIX_FIELD(surface_get, "name", s_name, "The surface's name (a fin's has ' Left' or ' Right' added)"),
@@ -227,6 +325,17 @@
                  "Whether the engine adds this surface: the reversed copy ('iz-' and the name) of a surface whose "
                  "outside boundary is a zone, placed in that zone; it is no object of the document (obj_idx is that "
                  "of the surface it copies)"),
+    TARVIX_FIELD(surface_get, "base", s_base,
+                 "The Surface this one sits on, from the same reading of the document (a new record each time), or "
+                 "None"),
+    TARVIX_FIELD(surface_get, "attached_surfaces", s_attached_surfaces,
+                 "The Surface records whose base is this surface, a tuple in the order of surfaces()"),
+    TARVIX_FIELD(surface_get, "zone_geometry", s_zone_geometry,
+                 "The ZoneGeometry of the surface's zone, from the same reading of the document (a new record each "
+                 "time), or None"),
+    TARVIX_FIELD(surface_get, "adjacent_zone", s_adjacent_zone,
+                 "The ZoneGeometry on the other side when the outside boundary is a zone (not one of its surfaces), "
+                 "else None"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -249,6 +358,11 @@
                  "Area-weighted mean of the centroids of its walls, floors and roofs"),
     TARVIX_FIELD(zone_get, "min", z_min, "Least x, y and z of the zone's vertices"),
     TARVIX_FIELD(zone_get, "max", z_max, "Greatest x, y and z of the zone's vertices"),
+    TARVIX_FIELD(zone_get, "obj_idx", z_obj_idx, "Index of the zone's object in the document"),
+    TARVIX_FIELD(zone_get, "surfaces", z_surfaces,
+                 "The Surface records whose zone_geometry is this zone, a tuple in the order of surfaces()"),
+    TARVIX_FIELD(zone_get, "adjacent_surfaces", z_adjacent_surfaces,
+                 "The Surface records whose adjacent_zone is this zone, a tuple in the order of surfaces()"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -349,11 +463,9 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        auto* record = PyObject_New(RecordObject, type);
+        Ref record = record_at(reinterpret_cast<ModelObject*>(owner), type, i);
         if (!record) return nullptr;
-        record->owner = reinterpret_cast<ModelObject*>(Py_NewRef(owner));
-        record->index = static_cast<uint32_t>(i);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), reinterpret_cast<PyObject*>(record));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record.release());
     }
     return list.release();
 }
